tallyPlain counts slowly for a loop that may have to run over a whole image. For each magnitude it tests the maximum again, although the maximum is fixed for the call, and then takes a chain of data-dependent branches for each bracket. When a bracket sits near the median, the first of those branches is close to a coin toss. Make the plain tally cheaper per magnitude where it handles long runs. The counts for the bins and the brackets, and the collected values with their order, must stay exactly as they are, because the vector forms depend on it for their leftovers.

tallyPlain does two unrelated jobs in one loop. For each magnitude it increments a bin counter, and then it walks over all the brackets and decides where the value falls relative to low and high. Each job is simple, but interleaving them makes both more expensive than they need to be.

The bin half calls binOf, which tests for infinity, then tests whether maxMagnitude is above 0, and only then divides. The second test has the same answer for every magnitude in a call, because nothing in the loop writes tally.maxMagnitude. The compiler may not be able to prove that, since the loop also writes through the tally and through the brackets, so the value is probably loaded and tested again each time.

The bracket half costs more. It is an if/else chain in which each arm increments a different member through a reference. For a bracket around the median, x < b.low is true for roughly half of the magnitudes, in an order set by the image, so the branch predictor has little to work with. With several brackets, that cost is paid once per bracket for every magnitude.

This matters because the plain form is more than a tail handler. The vector forms pass it their leftovers, which are short, but the AVX2 and AVX-512 tables exist only for x86-64. On any other processor the plain tally is the one that sees all the magnitudes, so its cost per element is the cost of the statistics there.

I split the work into tallyBins and tallyBracket and have tallyPlain call them. tallyBins reads maxMagnitude once and chooses between two loops: one for a maximum that is not above 0, where a magnitude goes either to bin 0 or to the unknown slot, and one that calls binOf. binOf then no longer needs its own check, so its comment has to state that maxMagnitude must be above 0. The negated comparison moves along unchanged, so a NaN maximum still sends the known magnitudes to bin 0.

tallyBracket copies low and high into locals and counts with comparisons added as 0 or 1, so the counting loop has no branch that depends on the data. The counters are std::uint32_t because that is the width of a float, which gives the compiler a fair chance to vectorise the loop. They cannot overflow, since one call covers at most one block, and they are added to the 64-bit members at the end. Values strictly inside the bracket still have to be stored, so a second loop collects them, and it runs only when the first loop has counted at least one.

Running each pass over the whole array would be simpler, but a large array would then be read from memory once for the bins and once more for every bracket. Instead I work in blocks of 2048 magnitudes. Such a block takes 8 KiB, and the 32 bin copies of 65 counters take a little over 16 KiB, so together they fit in a typical 32 KiB first-level data cache. After the first pass over a block, the bracket passes should find it there.

I also considered keeping the single loop and only moving the maximum test out of it. That is a smaller change, but it leaves the bracket chain as it is, and that chain is the part with unpredictable branches. Handwritten intrinsics for another processor would belong in their own kernel table, and the plain form should stay readable as the reference for the others.

The order of the tests in the old chain carries meaning that I have to preserve. When high equals low, a value at low counts once, as atLow, and must not count as atHigh as well. In the new loop both inside and atHigh require x > low, which rules that out. Values above high, including the +infinity that marks an unknown vector, satisfy none of the four conditions unless a bound is itself infinite, and in that case the equality tests behave as before. The two versions could differ only for a NaN low, and the bounds are probably magnitudes themselves, so I do not expect one.

Take maxMagnitude 2, a bracket with low 1 and high 1.5, and the magnitudes 0.5, 1, 1.25, 1.5, 2 and +infinity. The present loop puts them in bins 16, 32, 40, 48, 63 and the unknown slot 64. It sets below to 1, atLow to 1 and atHigh to 1, and it collects 1.25. In the new code tallyBins computes the same six slots through binOf, and tallyBracket counts one each for below, atLow, inside and atHigh, then collects 1.25 in its second loop. If high is also 1, both versions give below 1 and atLow 1, with atHigh at 0 and nothing collected.

With maxMagnitude 0 and the magnitudes 0, +infinity and 0, the present code puts two counts in bin 0 and one in slot 64, and the first loop of tallyBins does the same. With n equal to 0, neither version touches the tally. A short leftover from a vector form becomes a single short block, so it pays for a few extra loop setups, which I accept.

Two details keep the blocks from showing in the results. Each bracket sees the blocks in order and each block from front to back, so the values in inside arrive in the same sequence as today. The block size is also a multiple of kBinCopies, so magnitude i still lands in copy i % kBinCopies even though tallyBins starts counting from 0 in each block. Only the sums of the copies matter, but keeping the same copy costs nothing, and a static_assert holds the block size to it.

A test should compare the plain tally with a straightforward reference loop on lengths around the block size, such as 2047, 2048, 2049 and something above 4096. It should include unknown entries, values exactly at low and high, a bracket with low equal to high, and a maximum of 0. It should check the summed bins, the three counts, and the first insideCount entries of inside in order. Comparing the scalar kernels with the vector ones on the same data would also confirm that all the forms still agree.

@@ -4,12 +4,14 @@
  * the known ones into Totals. tallyPlain counts those magnitudes into 64 bins plus an unknown
  * slot, and sorts them around each bracket. The vector forms hand their tail columns to rowPlain
  * and their leftover magnitudes to tallyPlain, so the two must stay equal to them operation for
- * operation.
+ * operation. Builds without the vector forms run tallyPlain over all the magnitudes, so it goes
+ * block by block: for each block one pass for the bins, then one for each bracket.
  */
 #include "magnitude_kernels.h"
 
 #include "flow_unknown.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace magnitudes {
@@ -18,20 +20,66 @@
 
 constexpr float kInf = __builtin_inff();
 
+// tallyPlain takes the magnitudes in blocks of this many, few enough for a block (8 KiB) and the
+// bin copies to share the first-level cache. Being a multiple of kBinCopies, it leaves magnitude
+// i in copy i % kBinCopies whichever block it falls in.
+constexpr std::size_t kTallyBlock = 2048;
+static_assert(kTallyBlock % kBinCopies == 0, "a block must end with the last bin copy");
+
 // The exact bin: x x 64 is exact, and the quotient of two floats lies too far from any whole
-// number it is not for its rounding to carry it across one.
+// number it is not for its rounding to carry it across one. maxMagnitude must be above 0.
 inline int binOf(float x, double maxMagnitude)
 {
     if (x == kInf)
         return kBins;
-    // Tally's maxMagnitude stays 0 when no vector is known, and every known magnitude then goes to
-    // bin 0; the negated comparison also sends a NaN maximum there.
-    if (!(maxMagnitude > 0))
-        return 0;
     const int bin = int(double(x) * kBins / maxMagnitude);
     // A magnitude equal to the maximum lands in the last bin: max 2 and x 2 give 2 x 64 / 2 = 64,
     // which becomes 63.
     return bin < kBins - 1 ? bin : kBins - 1;
+}
+
+// Counts one block into the bins. Which copy takes the increment does not matter, since the
+// counts are the sums of all copies.
+void tallyBins(const float *m, std::size_t n, Tally &tally)
+{
+    const double maxMagnitude = tally.maxMagnitude;
+    // Tally's maxMagnitude stays 0 when no vector is known, and every known magnitude then goes to
+    // bin 0; the negated comparison also sends a NaN maximum there.
+    if (!(maxMagnitude > 0)) {
+        for (std::size_t i = 0; i < n; ++i)
+            ++tally.binCopies[i % kBinCopies][m[i] == kInf ? kBins : 0];
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        ++tally.binCopies[i % kBinCopies][binOf(m[i], maxMagnitude)];
+}
+
+// Sorts one block around a bracket. The counts add comparisons instead of branching on them, and
+// are as wide as a float so that the compiler can vectorise the loop; a block cannot overflow them.
+void tallyBracket(const float *m, std::size_t n, Bracket &b)
+{
+    const float low = b.low;
+    const float high = b.high;
+    std::uint32_t below = 0, atLow = 0, inside = 0, atHigh = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = m[i];
+        // When high equals low, a value at low is not above it and so counts once, as atLow;
+        // values above high are counted nowhere.
+        const bool above = x > low;
+        below += x < low;
+        atLow += x == low;
+        inside += above & (x < high);
+        atHigh += above & (x == high);
+    }
+    b.below += below;
+    b.atLow += atLow;
+    b.atHigh += atHigh;
+    if (inside == 0)
+        return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (m[i] > low && m[i] < high)
+            b.collect(m[i]);
+    }
 }
 
 } // namespace
@@ -63,24 +111,11 @@
 
 void tallyPlain(const float *m, std::size_t n, Tally &tally)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = m[i];
-        // Which copy takes the increment does not matter, since the counts are the sums of all
-        // copies.
-        ++tally.binCopies[i % kBinCopies][binOf(x, tally.maxMagnitude)];
-        for (int j = 0; j < tally.bracketCount; ++j) {
-            Bracket &b = tally.brackets[j];
-            // The tests run in order, so when high equals low a value at low counts once, as
-            // atLow; values above high are counted nowhere.
-            if (x < b.low)
-                ++b.below;
-            else if (x == b.low)
-                ++b.atLow;
-            else if (x < b.high)
-                b.collect(x);
-            else if (x == b.high)
-                ++b.atHigh;
-        }
+    for (std::size_t start = 0; start < n; start += kTallyBlock) {
+        const std::size_t count = std::min(kTallyBlock, n - start);
+        tallyBins(m + start, count, tally);
+        for (int j = 0; j < tally.bracketCount; ++j)
+            tallyBracket(m + start, count, tally.brackets[j]);
     }
 }
 
